The direction placement test asks for table cells only once per placement, with a list of frequency intervals made fresh each time. In a run those lists outlive many headings, and several tables share one placement. Extend the test so that the cells are also checked when the same lists stay while the directions turn, and when two lists share one placement, so that stale cells are caught.

For each count `n`, the loop calls `place_directions` once, builds a new `columns` vector and calls `cells_of` once. That checks the cell arithmetic, but not the way the program uses these functions. The frequency intervals of a component list are found once per run, whereas its directions are placed again on every call because they follow the body's heading. `cells_of` is documented to make the cells at the first table of a call and keep them for the others. Its result therefore depends on two things that change at different times: the interval list and the last placement.

A kept result can go wrong in two ways that the present loop hardly exercises. It can survive a new placement because the interval list is still the same one, or it can be returned for a different list because the placement has not changed. To test both, I need two lists that stay alive across several placements. `columns` keeps its pattern `1 + i % 3`, and `others` uses `4 - i % 3`, which differs from it for every component. Both are built before any placement. The directions are then placed shifted by -1.0 and by 1.5, and finally unshifted.

Take a table with directions 0, 1, 2 and 3, so `nr` is 4, and the component at `i` = 2 with direction 0.5. Today the loop checks one cell for it: interval 1 in column 3 gives cell 8. With the new lines, the shift of -1.0 moves the direction to -0.5, which is still interval 1, so the cells are 8 for `columns` and 4 for `others`. The shift of 1.5 moves it to 2.0, which is interval 3, and the cells become 10 and 6. Back at 0.5 they must be 8 and 4 again, so cells left over from the shifted placement would fail the check.

I do this inside the existing loop and not in a separate test, because the loop already supplies the tables and the counts 1, 5, 8, 13 and 20 as well as the full size. The unshifted placement comes last, so `d` refers to the placement that the checks after it expect, and those checks need no change. The comparison itself goes into a small helper that takes its expected interval from `scanned`, the same reference the loop uses for `d.interval`. Because `scanned` limits the interval to 1 through the table size minus one, directions shifted past either end of the table need no special case.

I avoid relying on anything the interface does not promise. The helper reads the cells straight after asking for them and never keeps the pointer across another `cells_of` call, since a later call may reuse the storage. Nor do I compare pointers to prove that a set was reused: the test should pin down the values, not how they are kept. A failure message names the component, and a trace gives the shift where one applies.

@@ -29,6 +29,17 @@
   return std::min(std::max(count, 1), static_cast<int32_t>(t.size()) - 1);
 }
 
+// Checks the cells of a list of frequency intervals (from 1) against a plain scan of the table
+// for beta(1..n), the directions placed last.
+void expect_cells(const std::vector<int32_t>& columns, const std::vector<float>& beta, int32_t n,
+                  const std::vector<float>& t) {
+  const int64_t nr = static_cast<int64_t>(t.size());
+  const int64_t* cells = cells_of(columns, n, nr);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(cells[i], nr * (columns[i] - 1) + (scanned(t, beta[i]) - 1)) << "component " << i;
+  }
+}
+
 // Every table direction, the floats next to it on either side, the midpoints, directions
 // beyond either end, the infinities and a NaN.
 std::vector<float> probes(const std::vector<float>& t) {
@@ -58,9 +69,23 @@
     const int32_t nr = static_cast<int32_t>(t.size());
     // All of them, and counts that leave tails of every length after whole blocks.
     for (const int32_t n : {static_cast<int32_t>(beta.size()), 1, 5, 8, 13, 20}) {
+      // Two interval lists, as of two tables of a call, that stay while the directions turn.
+      std::vector<int32_t> columns, others;
+      for (int32_t i = 0; i < n; ++i) {
+        columns.push_back(1 + i % 3);
+        others.push_back(4 - i % 3);
+      }
+      for (const float heading : {-1.0f, 1.5f}) {
+        SCOPED_TRACE(heading);
+        std::vector<float> turned = beta;
+        for (float& b : turned) b += heading;
+        place_directions(turned.data(), n, nr, t.data());
+        expect_cells(columns, turned, n, t);
+        expect_cells(others, turned, n, t);
+      }
+      // Back at the directions themselves: no cell of the turned ones may remain.
       const DirectionPlacement& d = place_directions(beta.data(), n, nr, t.data());
-      std::vector<int32_t> columns;
-      for (int32_t i = 0; i < n; ++i) columns.push_back(1 + i % 3);
+      expect_cells(others, beta, n, t);
       const int64_t* cells = cells_of(columns, n, nr);
       for (int32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(beta[i]);
